The capture monitor tests do not check which display the capture service calls the main one when a RandR monitor is marked primary. The test's monitor editor cannot create such a monitor, so a service that ignored the mark would go unnoticed.

Let a test add a primary monitor, and cover the case: an ordinary extra monitor leaves the main display alone, a primary one becomes the main display while every monitor stays listed, and removing it gives the role back to the server's own monitor. Monitors that existing callers add must stay unmarked.

MonitorEditor::add builds an XRRMonitorInfo from a name, a position and a size, and passes it to XRRSetMonitor. It fills in the width, the height and the size in millimetres, but its parameters have no way to say that the monitor is primary. XRRAllocateMonitor returns zeroed memory, so whatever add creates reaches the server as an ordinary monitor. No test that uses this helper can therefore put the server into a state where a monitor added by the test is the primary one.

That state matters because CaptureService::mainDisplayID promises the main display's identifier, and on X11 the displays are RandR monitors known by the atom of their name. The primary mark is how a RandR user says which monitor is the main one. The service probably looks for that mark first and falls back to the monitor the server made for its output. Only the fallback can be exercised through this helper, so ignoring the mark altogether would look just like correct behaviour.

I give add a last parameter, primary, which defaults to false, and copy it into the structure before XRRSetMonitor is called. The default keeps a call with five arguments meaning what it means today, since writing False into a zeroed field changes nothing. A separate method for primary monitors would repeat the allocation, the millimetre arithmetic and the XSync for the sake of one field. Marking an output as primary through RandR would be a different route, but these monitors are mere rectangles with no output behind them, so the mark has to sit on the monitor itself.

Take add("chosen", 320, 200, 300, 200). Under the present lines it makes a 300 × 200 monitor of 75 × 50 millimetres without the mark, and mainDisplayID should go on returning the atom of "screen". With true as a sixth argument the rectangle and the millimetres are the same, but the primary field is True, and mainDisplayID should return the atom of "chosen". The return value of add is that same atom, so the test can compare the two directly.

The new test adds an ordinary monitor called "plain" before the primary one. Without it, a service that simply took the most recently added monitor as main would pass. With it, the main display has to stay on "screen" after the first addition and move only after the second. Removing "chosen" while "plain" is still there pins the way back as well: the role must return to "screen", not pass to the monitor that happens to be left over.

While the primary monitor exists, the test also looks for all three displays with their sizes: 640 × 480 for "screen", 200 × 150 for "plain" and 300 × 200 for "chosen". Being primary should change who is main, not who can be captured. I search the list rather than compare positions, because the order is the display server's. If the listing fails, value_or turns it into an empty list, so the three expectations fail cleanly instead of dereferencing an error.

Monitors are state of the server, not of the connection that made them, and XvfbEnvironment shares one server across a test binary. A primary monitor left behind would shift the main display for later tests, and test::Witness relies on the main display starting at the screen's origin. So the test uses ASSERT only before it adds anything and EXPECT afterwards, which means a failed expectation still reaches both remove calls. Tracking additions in MonitorEditor and cleaning up in its destructor would also work, but it needs bookkeeping to avoid deleting a monitor twice, and this test does not need it.

No stream is started here, because the question is only which identifier the service names. Timing is not a concern either: add and remove both end in XSync, so the server has processed the change before the service asks over its own connection. The service is created before any monitor is added, so the test also requires mainDisplayID to reflect the present state rather than what was true at start-up. The comment at the top describes only the stream test, so it gains a few lines about this second one.

@@ -5,6 +5,9 @@
  * before the next client relies on it. A witness stream of the main display shows when a drawing
  * outside the monitor has been noticed, which makes the missing frame of the monitor's stream
  * meaningful.
+ *
+ * A second test starts no stream: it checks which monitor the service names as the main display
+ * while a primary monitor comes and goes.
  */
 #include "platform/linux/x11/x11_capture.h"
 
@@ -39,7 +42,9 @@
     MonitorEditor(const MonitorEditor&) = delete;
     MonitorEditor& operator=(const MonitorEditor&) = delete;
 
-    std::uint32_t add(const char* name, int x, int y, int width, int height)
+    // A `primary` monitor is the one the user marked as the main one of the screen. The monitor
+    // outlives this client, so whoever adds one removes it again.
+    std::uint32_t add(const char* name, int x, int y, int width, int height, bool primary = false)
     {
         // Room for no outputs: the monitor is a mere rectangle of the screen, with no physical
         // output behind it.
@@ -52,6 +57,7 @@
         // The size in millimetres, at four pixels to each: 200 × 150 pixels become 50 × 37.
         monitor->mwidth = width / 4;
         monitor->mheight = height / 4;
+        monitor->primary = primary ? True : False;
         XRRSetMonitor(display, DefaultRootWindow(display), monitor);
         // Read before the structure is freed. The atom of the name doubles as the display ID in
         // the capture service.
@@ -135,5 +141,35 @@
     EXPECT_TRUE(done->wait());
 }
 
+TEST(X11CaptureMonitorTest, NamesThePrimaryMonitorAsTheMainDisplayUntilItIsRemoved)
+{
+    const std::string& display = test::XvfbEnvironment::display();
+    MonitorEditor editor(display);
+    auto service = makeX11CaptureService(display.c_str());
+    ASSERT_TRUE(service) << service.error();
+    const std::uint32_t screen = editor.atom("screen");
+    ASSERT_EQ((*service)->mainDisplayID(), screen);
+
+    // Only EXPECT from here on: a primary monitor left behind on the shared server would change
+    // the main display of the tests that follow.
+    const std::uint32_t plain = editor.add("plain", 0, 0, 200, 150);
+    EXPECT_EQ((*service)->mainDisplayID(), screen) << "a monitor that is not primary does not become the main display";
+
+    const std::uint32_t chosen = editor.add("chosen", 320, 200, 300, 200, true);
+    EXPECT_EQ((*service)->mainDisplayID(), chosen);
+    // An error counts as an empty list, in which none of the displays is found.
+    const auto displays = (*service)->shareableDisplays().value_or(std::vector<CaptureDisplay>{});
+    for (const CaptureDisplay& expected :
+         {CaptureDisplay{screen, 640, 480}, CaptureDisplay{plain, 200, 150}, CaptureDisplay{chosen, 300, 200}}) {
+        EXPECT_NE(std::find(displays.begin(), displays.end(), expected), displays.end())
+            << expected.width << "x" << expected.height << " is missing beside the primary monitor";
+    }
+
+    // The plain monitor is still there, and must not inherit the role.
+    editor.remove(chosen);
+    EXPECT_EQ((*service)->mainDisplayID(), screen) << "without a primary monitor it is the server's own again";
+    editor.remove(plain);
+}
+
 } // namespace
 } // namespace tarn
